When a branch wire loses the wire it hung on and its junction is left in the air, the junction moves to the first wire in gate order that starts at the output pin, however far away that wire runs. Another branch of the same net may pass a few units from the junction, yet the wire is drawn across the sheet. Such a branch should join whichever wire leading to the output comes nearest, even if that wire is itself a branch. Between equally near wires, one starting at the output is preferred. Branches whose parent still exists keep it.

The behaviour in question is what `keepBranchesOn` does with a branch whose junction lies on no wire of its net and whose `parent` is null. The present loop takes the first member of `net` that is not `b` and has no `BranchOf`, and then breaks. No distance enters into that choice. A wire that starts at the output is a safe parent, but it may be the farthest one on the sheet, and if several start there, gate order decides between them.

An example shows the effect. Let one wire run from the output at (0, 0) to (100, 0), and let a second wire branch off it through (50, 0), (50, 80) and (100, 80). A third wire runs (60, 75), (60, 120), (100, 120), and the gate it named in `BranchOf` is no longer on the net. The present lines choose the first wire, whose nearest point is (60, 0), 75 units away. The third wire then probably stretches straight up to that point and crosses the second wire at (60, 80) on the way. With the new lines, the second wire offers (60, 80) at a distance of 5, so the junction goes there and the branch names the second wire's gate.

The measure already exists. `nearestOnWire` finds the point by the sum of the distances along x and y, and it leaves out the 5 units at each end of the wire. It only fails to say how far away that point is. I let it return that distance, computed from the final `px` and `py`. This also gives the right value for a wire of a single point, where `px` and `py` keep the values they are initialised with. A call that ignores the result still works as before.

Comparing every wire that does not hang on `b` would be the obvious shortcut, since `hangsOn` is already there and the last-resort loop uses it. I decide against it. If one deleted wire leaves two orphaned branches close together, each would look like a good parent for the other. The first would attach to the second, which is itself in the air and about to move, so the first junction might have to be placed again in a later pass. I want an orphan to attach only to something that is already anchored.

So the candidates are the members from which following `BranchOf` ends at a wire that starts at the output. The new lambda `reachesOutput` follows that chain through `wireOf`. It gives up when a named gate is not on the net, and it bounds the steps by `net.size()` in the same way as `hangsOn`, so a cycle of branches cannot trap it. Both orphans in the case above are rejected as candidates and each looks for an anchored wire instead.

This also explains why `nearestWire` need not exclude `b` explicitly. It is called only when `parent` is null, which means that the named gate has no wire on the net or that its wire hangs on `b`. In the first case the chain from `b` breaks off, and in the second it runs in a circle, so `reachesOutput` is false for `b` either way. The same holds for wires that hang on `b`, because their chains pass through it. The new parent therefore cannot close a loop.

Ties need a fixed rule, otherwise the result depends on which gate happens to come first. Suppose the second wire runs (50, 0), (50, 40), (100, 40) and the junction is at (70, 20). The wire from the output offers (70, 0) and the branch offers a point that is also 20 units away. I prefer the wire that starts at the output, which keeps the net flat and matches today's choice. Between two wires of the same sort, the earlier one in gate order stays.

The last-resort loop over wires that do not hang on `b` remains, and it is reached under the same condition as now. A wire that leads to the output exists exactly when some wire of the net has no `BranchOf`, so `nearestWire` returns null only where the present first loop also finds nothing. A branch whose parent still exists and does not itself hang on that branch never gets to the new choice, because `parent` is then already set. The result for a net with a single wire from the output and no other anchored branch is unchanged too.

The cost is a chain walk for each member, with a `wireOf` search at each step, and it arises only for an orphan in the air. `hangsOn` already does work of that order for the same nets, so I see no need to store anything between passes. The wiring, editing and script code call the two public functions, and neither their signatures nor the meaning of their result changes.

A test should pin down the first example through `ge_KeepBranchesOnNet`, checking both the junction at (60, 80) and the gate in `BranchOf`. A second should cover the tie with the gates in both orders. A third should place two orphans side by side and check that both end up on an anchored wire. It is also worth checking that a branch whose parent is present stays with it when another wire runs closer.

@@ -83,8 +83,9 @@
 // The point of the wire nearest to (x, y) (by the sum of the distances along
 // x and y), on whole units. The last 5 units before the pin end and the first
 // 5 after the start are left out, so a junction lands neither on another
-// gate's input pin nor on the output pin's stub.
-void nearestOnWire(const WirePoint* w, int x, int y, int& px, int& py) {
+// gate's input pin nor on the output pin's stub. Returns the distance from
+// (x, y) to that point, measured the same way.
+int nearestOnWire(const WirePoint* w, int x, int y, int& px, int& py) {
   int best = -1;
   px = w->X;
   py = w->Y;
@@ -113,6 +114,7 @@
       consider(sy * (y - p->Y));
     }
   }
+  return std::abs(px - x) + std::abs(py - y);
 }
 
 // Puts the start of a branch wire onto (px, py). A first segment that lies
@@ -338,6 +340,9 @@
   InputPin* pin;
 };
 
+// Puts the junctions that left their parent wire back onto the net. A branch
+// in the air stays with its parent; one whose parent is gone joins the wire
+// nearest to its junction among those that lead to the output pin.
 bool keepBranchesOn(GateRecord* sourceGate, unsigned sourcePin, std::vector<NetMember>& net);
 
 } // namespace
@@ -388,6 +393,33 @@
       m = m->pin->BranchOf ? wireOf(m->pin->BranchOf) : nullptr;
     }
     return false;
+  };
+  // True when m leads to the output pin: it starts there, or the branches it
+  // hangs on end at a wire that does.
+  auto reachesOutput = [&](const Member* m) {
+    for (std::size_t n = 0; m && n <= net.size(); ++n) {
+      if (!m->pin->BranchOf) return true;
+      m = wireOf(m->pin->BranchOf);
+    }
+    return false;
+  };
+  // The wire leading to the output pin that comes nearest to (x, y), or null.
+  // Of two equally near, one that starts at the output goes before a branch;
+  // otherwise the earlier in gate order stays.
+  auto nearestWire = [&](int x, int y) -> Member* {
+    Member* found = nullptr;
+    int best = 0;
+    for (Member& m : net) {
+      if (!reachesOutput(&m)) continue;
+      int px = 0, py = 0;
+      const int d = nearestOnWire(m.pin->Wire, x, y, px, py);
+      const bool nearer = !found || d < best;
+      if (nearer || (d == best && !m.pin->BranchOf && found->pin->BranchOf)) {
+        found = &m;
+        best = d;
+      }
+    }
+    return found;
   };
   bool ok = true;
   for (std::size_t pass = 0; pass <= net.size(); ++pass) {
@@ -413,15 +445,13 @@
         changed = true;
         continue;
       }
-      // In the air: the junction goes to the nearest point of its parent (or
-      // of a wire that starts at the output when the parent is gone).
-      if (!parent)
-        for (Member& m : net)
-          if (&m != &b && !m.pin->BranchOf) {
-            parent = &m;
-            break;
-          }
-      // Or of any wire of the net that does not hang on this one.
+      // In the air: the junction goes to the nearest point of its parent. When
+      // the parent is gone (or hangs on this wire), the nearest wire that leads
+      // to the output takes its place. This wire is never that one: the branch
+      // it names is missing or leads back to it.
+      if (!parent) parent = nearestWire(jx, jy);
+      // No wire leads to the output: any wire of the net that does not hang on
+      // this one.
       if (!parent)
         for (Member& m : net)
           if (&m != &b && !hangsOn(&m, &b)) {
